The drill tests can only play SAILREAD at level 1, so no whole game is ever played on the words of another level. A mix-up between the levels' word files could slip through while all four lists are in the folder. Please cover every level with all the lists present: a game shows exactly that level's 26 words, and the next game after the ending starts with a word of the same list. Also check that a level whose own file is absent reports the missing word file, even when the other levels' files are there.

The `Drill` fixture is what plays SAILREAD word by word in these tests, and its constructor builds the host with `host("1", seed)`. The string is the command-line tail, which is where the program takes its level from. A test that uses `Drill` can therefore choose a folder and a seed but never a level, and whatever other word files the folder holds, the game played is the level 1 game.

That matters because the level decides which word file is read. `kSailLists` describes four lists, and `wordListFile` names them by level. A program that picked the wrong file for level 2 or 4, or fell back to a neighbouring list, would still pass any game played through `Drill`. The helper `levelWords` already tags its words with the level, `w1x5` or `w4x5` for instance, so the test data can tell the lists apart once the fixture can ask for them.

I give the constructor a third parameter, `level`, with the default 1, and build the tail with `std::to_string(level)`. Calls that pass only a folder, or a folder and a seed, still produce the tail "1" and the same seed, so the games they play do not change. I considered taking the raw tail as a string instead, but a level is what the fixture's users mean, and an `int` goes straight into `levelWords` and `wordListFile`. Unusual tails belong to start-up checks, which can build a `HeadlessHost` directly.

Take level 4 with all four files in the folder. With the present constructor, `Drill drill(folder, 7)` starts the host with the tail "1", and the words shown come from `SAIL1.WRD`: `w1x1` to `w1x26` in some order. With the new one, `Drill drill(folder, 7, 4)` starts it with the tail "4", and the 26 words must be `w4x1` to `w4x26`. Comparing sorted lists keeps the random order out of the check, while one word from another list, or one word shown twice, still makes it fail.

The drill test presses "+" for the first 26 words and returns 0 at the 27th, which stops the run there. I go that one word further because a new game starts after the ending, and it has to stay on the level's own list. The 27th word can be any of the 26, so I only require that it is in the list. I also require an empty border at that point, since otherwise the 27th word could belong to a further pass of the first game rather than to a new one.

The second gap is the absent file. An empty folder proves that a missing file is reported, but it cannot show that the program refuses to borrow another level's list, because there is none to borrow. So for each level I write the files of the other three and leave out its own. At level 2 the folder holds `SAIL1.WRD`, `SAIL3.WRD` and `SAIL4.WRD`. The run must return 1, show "Word File missing . . . run SAILEDIT" in row 1, and never wait for a key. That last check is the direct sign that no title or drill came up on borrowed words.

For the file names and the number of levels I use `wordListFile` and `kSailLists.lists` and include `services/word_lists.h` for them. Its own comment says the table is meant for tests as well as for the programs. The cost is that a wrong stem in the table would not show up in the new loops, but the existing drill tests write `SAIL1.WRD` as a literal, so at least that name stays pinned independently. Both loops use `SCOPED_TRACE` with the level, so a failure names the level it belongs to.

The comment above `Drill` should say that the game is played at a given level, since the fixture no longer stands for one fixed level. The program itself needs no change: from its level handling I expect all of these checks to hold as it stands. The extra cost is four more games up to the first word after the ending, and they run in virtual time.

@@ -8,6 +8,7 @@
 
 #include "services/clock.h"
 #include "services/tune.h"
+#include "services/word_lists.h"
 #include "tests/sailread/sailread_player.h"
 
 namespace playden::sailread_test {
@@ -84,10 +85,26 @@
   }
 }
 
+TEST(SailreadStartUp, ALevelWithoutItsFileIsMissingThoughTheOtherLevelsHaveTheirs) {
+  for (int level = 1; level <= kSailLists.lists; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    WordFolder folder;
+    for (int other = 1; other <= kSailLists.lists; ++other) {
+      if (other != level) folder.writeWords(wordListFile(kSailLists, other), levelWords(other));
+    }
+    HeadlessHost host(std::to_string(level));
+    host.setDirectory(folder.path());
+    host.console().mode = VideoMode::Text40;  // the launcher's screen for a child
+    EXPECT_EQ(runSailread(host), 1);
+    EXPECT_EQ(host.rowText(1), "Word File missing . . . run SAILEDIT");
+    EXPECT_EQ(host.keyWaits(), 0) << "no drill on another level's words";
+  }
+}
+
 // --- The drill ------------------------------------------------------------------------------
 
-// Plays SAILREAD: `answer` says which key to press for each word shown (the title's key is a
-// blank). The run stops where `answer` returns 0.
+// Plays SAILREAD at the given level: `answer` says which key to press for each word shown (the
+// title's key is a blank). The run stops where `answer` returns 0.
 struct Drill {
   HeadlessHost host;
   Tables tables = builtinTables();
@@ -95,7 +112,7 @@
   std::vector<std::vector<int>> filled_cells;  // per word shown: the cells that show a picture
   std::function<uint16_t(Drill&)> answer;
 
-  explicit Drill(const WordFolder& folder, uint32_t seed = 7) : host("1", seed) {
+  explicit Drill(const WordFolder& folder, uint32_t seed = 7, int level = 1) : host(std::to_string(level), seed) {
     host.setDirectory(folder.path());
     host.on_key_wait = [this](HeadlessHost& h) {
       if (h.keyWaits() == 1) {
@@ -156,6 +173,26 @@
   EXPECT_NE(order1, order2);
 }
 
+TEST(SailreadDrill, EveryLevelDrillsItsOwnListAndKeepsToItInTheNextGame) {
+  WordFolder folder;  // the lists of all levels side by side
+  for (int level = 1; level <= kSailLists.lists; ++level) {
+    folder.writeWords(wordListFile(kSailLists, level), levelWords(level));
+  }
+  for (int level = 1; level <= kSailLists.lists; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Drill drill(folder, 7, level);
+    drill.answer = [](Drill& d) -> uint16_t { return d.shown.size() <= 26 ? uint16_t{'+'} : uint16_t{0}; };
+    drill.run();
+    ASSERT_EQ(drill.shown.size(), 27u);
+    const auto words = levelWords(level);
+    const std::vector<std::string> game1(drill.shown.begin(), drill.shown.begin() + 26);
+    EXPECT_EQ(sorted(game1), sorted(words));
+    // The 27th word opens the next game, on an empty border.
+    EXPECT_TRUE(drill.filled_cells[26].empty());
+    EXPECT_NE(std::find(words.begin(), words.end(), drill.shown[26]), words.end()) << drill.shown[26];
+  }
+}
+
 TEST(SailreadDrill, AMissedWordComesBackEveryPassUntilItsPlusAndAnyOtherKeyIsAMiss) {
   WordFolder folder;
   folder.writeWords("SAIL1.WRD", levelWords(1));
